The validation tests never try a transition state, an emit_message message or a condition path's hop target that sits exactly one past the end of its list. An off-by-one in those upper bounds would go unnoticed, so the tests should pin the reported error at each of them.

The transition cases in the action table use StateIdx 1, which is valid, and -1, which is reported against [0, 2). The emit_message cases do the same with MessageIdx 0 and -1 against [0, 1). These values fix the lower limit and the last good index, but not the first bad one above it. In the condition table, the path with two bad hops uses target 5 for hop[1], well clear of the limit of 2.

The gap matters because the classic mistake in a range check is to accept an index equal to the count. If the StateIdx check did that, Transition(1) would still pass and Transition(-1) would still be reported, so both present cases would stay green. With Transition(2) in the table, the expected S6b, "StateIdx 2 out of range [0, 2)", would be missing and the case would fail. Likewise, a MessageIdx of 1 has to give "MessageIdx 1 out of range [0, 1)", which neither -1 nor 0 can show.

For the hop I use a single hop to target 2 and terminal field 0. One hop keeps the expected list to a single S9b. Field 0 is an ordinary terminal field, so the hop target is the only fault planted in the path. A bad last hop leaves no machine to measure the terminal field on, so I expect no S9c after it. If the bound were too loose here, the validator would probably go on to read a machine that does not exist, which makes this limit worth fixing exactly.

I prefer separate table rows to changing 5 or -1 in the present rows, because those values cover the unresolved and far-out cases and should stay. A separate test that loops over the limits would need its own setup and would move these cases away from their neighbours. The tables already compare the code and the full message, so each new row pins the index and the printed range together. The validator itself needs no change, since the half-open ranges in its messages already exclude the count.

@@ -289,6 +289,15 @@
                      "[0, 2)"},
         {"S9b", c0 + ": path \"self.customer.tier\" hop[1] TargetMachineIdx 5 out of range "
                      "[0, 2)"}}},
+      {"hop target just past the last machine",
+       [&] {
+         model::Condition c = FieldCond(-1);
+         // Target 2 equals the number of machines, so it is the first index out of range.
+         c.Path = path({2}, 0, -1);
+         return c;
+       },
+       {{"S9b", c0 + ": path \"self.customer.tier\" hop[0] TargetMachineIdx 2 out of range "
+                     "[0, 2)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +371,10 @@
   };
   const Case cases[] = {
       {"transition in range", Transition(1), {}},
+      // State 2 equals the number of states, so it is the first index out of range.
+      {"transition just past the last state",
+       Transition(2),
+       {{"S6b", at(0, "transition") + ": StateIdx 2 out of range [0, 2)"}}},
       {"transition unresolved",
        Transition(-1),
        {{"S6b", at(0, "transition") + ": StateIdx -1 out of range [0, 2)"}}},
@@ -441,6 +454,10 @@
       {"emit_message unresolved",
        Act("emit_message"),
        {{"S6b", at(0, "emit_message") + ": MessageIdx -1 out of range [0, 1)"}}},
+      // "ping" is the one message, at index 0, so index 1 is the first out of range.
+      {"emit_message just past the last message",
+       With(Act("emit_message"), [](model::Action& a) { a.MessageIdx = model::MessageIdx{1}; }),
+       {{"S6b", at(0, "emit_message") + ": MessageIdx 1 out of range [0, 1)"}}},
       {"emit_message resolved",
        With(Act("emit_message"), [](model::Action& a) { a.MessageIdx = model::MessageIdx{0}; }),
        {}},
